When the overlay background test fails, its output says too little about the scene. A wrong child count shows up as a bare number, and a null node, a node of another kind and a sprite without a texture all read "(no picture)". A failure there should say which of these it met and what the game layer holds, so the cause is clear without a debugger.

pictureOf turns a node into the name of its texture so that a wrong node becomes a failed string comparison and not a crash. It does this with a single conditional: if the dynamic_cast to engine::Sprite fails or getTexture() is null, the result is "(no picture)". A null pointer also fails the cast, so three different mistakes end in the same text. The background test then asserts that the game has exactly one child. When that assertion fails, the output has the row name and the two counts, but nothing about which nodes are actually in the game layer.

The first step is to let pictureOf answer each case separately. A null node gives "(no node)", a node that is not a sprite gives "(not a sprite)", and a sprite with no texture gives "(sprite without a texture)". For example, passing a label yields "(no picture)" today and "(not a sprite)" afterwards, while a sprite showing bg.png yields "bg.png" both times. None of the placeholders can be mistaken for an expected file name such as bg.png, so a comparison that fails today still fails.

The second step is a description of the layer's contents. I want the picture and z order of each child, with nested children in brackets, because the party row expects an inlay inside the background and a flat list would hide it. Suppose a label at z 0 sits in the game layer next to a childless background. Today the assertion reports only 2 against 1. With the description, the same failure also says that the game layer holds "bg.png at z -2, (not a sprite) at z 0", in the order in which the node keeps its children. An empty layer needs its own text, "(no children)", because otherwise the sentence would simply stop.

I could append this text to the count assertion alone, but a wrong z order, scale or inlay is just as hard to place without knowing the surroundings. The loop body already uses SCOPED_TRACE for the row name, so a second trace directly after the overlay is shown gives the description to every later check in that pass, and the checks themselves stay as they are. It has to come after showUnderOverlay, since the overlay adds its background when it is shown. The trace is built for passing rows too, but it only walks a small tree once per row.

The walk only reads: getChildren, getZOrder and the texture name, so it cannot disturb what the test measures. It takes the order from getChildren and does not sort, because sortChildren might change the node under test. The comment above pictureOf must now say that the placeholder gives the reason. I see no need for a separate test of the descriptions: they are failure text only, and the existing picture comparisons still pin down the file names that pictureOf returns.

@@ -21,11 +21,24 @@
 
 class GameOverlayShow : public testing_support::OverlayHarness {
 protected:
-    // A node that is null, no sprite or without a texture gives a placeholder text, so a wrong
-    // node shows up as a failed comparison and not as a crash.
+    // A node that is null, no sprite or without a texture gives a placeholder text that says which
+    // of these it is, so a wrong node shows up as a failed comparison and not as a crash.
     static std::string pictureOf(engine::Node* node) {
+        if (!node) return "(no node)";
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : std::string("(no picture)");
+        if (!sprite) return "(not a sprite)";
+        return sprite->getTexture() ? sprite->getTexture()->getName() : std::string("(sprite without a texture)");
+    }
+    // What a node holds, for a failure text: the picture and z of each child in the node's own
+    // order, with the child's children in brackets behind it.
+    static std::string childrenOf(const engine::Node* node) {
+        std::string list;
+        for (engine::Node* child : node->getChildren()) {
+            if (!list.empty()) list += ", ";
+            list += pictureOf(child) + " at z " + std::to_string(child->getZOrder());
+            if (child->getChildrenCount() > 0) list += " [" + childrenOf(child) + "]";
+        }
+        return list.empty() ? std::string("(no children)") : list;
     }
     std::vector<std::string> musicPlayed() const { return engine::AudioEngine::shared().played("playMusic"); }
     // Counts the stops since the last clearRecord; the bool of each comparison adds 0 or 1.
@@ -109,6 +122,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         OverlayTestGame* game = showUnderOverlay(OverlayTestGame::create(r.profile().services, 4), r.profile());
+        // Taken after the show, so that a failed check below also tells what the overlay laid into
+        // the layer.
+        SCOPED_TRACE("the game layer holds " + childrenOf(game));
         // The test game has no children of its own here, so the single child must be the overlay's
         // background.
         ASSERT_EQ(game->getChildrenCount(), 1u);
